The tests of existing day files say that a stopped run leaves no unfinished journal behind, but they do not look for one. The folder listing they compare leaves out the hidden folder of run records, so a leftover record there would pass unnoticed. The tests should check which runs are on record after a stopped run, a finished run, a declined question and an undo. They should also check that a run that fails or is cancelled while writing leaves the run before it to be undone. The test of the run limit must end even if undo keeps finding a run.

The comment in `ARunIsAllOrNothing` promises two things about the folder after a run: no temporary file and no unfinished journal. The code under it makes good only the first, by asking `TDayFolder::IsTemporaryName` about every name in `after`. The second promise has no check behind it.

The cause is where `after` comes from. `Snapshot` deliberately skips the hidden folder that `RunRecordsFolder` names, because that folder is not the user's and would disturb every comparison of day files. That is right for comparing day files, but a journal lives in exactly that folder. No comparison built on `Snapshot` can therefore notice a journal that a stopped run forgot to clear.

Take the row "a move fails during the commit" with the state `OtherFileBefore`. Suppose the rollback put every day file back but left its own record folder behind. Under the present lines `before` and `after` are equal, no name is temporary, and the row passes. With the new check the folder holds one record where none is expected, so `Folders` is 1 against 0 and the row fails with its name and state in the message.

I could make `Snapshot` include the hidden folder instead. That would break the comparisons that rest on it, since a finished run legitimately leaves a record and the expected maps hold only day files. It is also shared with the other file of tests in the same program. A separate look at the records keeps the two questions apart, so I put that look in an unnamed namespace here, where it cannot collide with a name in that other file.

The look has to answer two different questions. `TFolderTransaction::UndoableRuns` tells how many runs can be taken back, but by its purpose it probably passes over an unfinished one, so on its own it would miss the very leftover I am after. Counting the folders below the hidden folder catches any record, finished or not. Expecting both figures to be the same number says that every record on disk is a finished run.

One detail matters when the year folder is missing. The `TDayFolder` constructor makes the folder it is given, and the row for an empty folder asserts that "1996" does not exist after a stopped run. `RecordsIn` therefore returns zeros before it opens anything when the folder is not there. The look then changes nothing, and a missing folder counts as one without records, which is what it is.

In the big table the expected number follows from values that the loop already has. A run that finishes and has something to write leaves one record. A stopped run leaves none, and neither does a run over `SameFileBefore`, because nothing is written there. I give the existing condition the name `finished`, so that the new expectation and the branch below it cannot drift apart. For "finished" with `MergeIntoOther` the number is 1, and for "flush fails after the moves" with `SameFileBefore` it is 0.

That table has a blind spot of its own: `Prepare` sets up each folder from scratch, so no row ever has an earlier run on record. A rollback that cleared too much, taking the previous run's record along with its own, would still pass every row. For a user this would be a real loss, because a full disk during one conversion would silently take away the undo of the one before.

So a new test first converts `a.scd`, which creates four day files, and then lets `b.scd` stop while it writes. The stops are a cancel and a failure during preparation, a failed flush on either side of the moves, and a failed move. After each of them the folder must equal `a.Complete` and one run must be on record. I strike at small indexes, 2 for the preparation and 3 for the commit, because `b.scd` covers only five days and has the indexes 0 to 4.

The test then converts `b.scd` again without a fault. `Recovered` must be 0, which shows from the program's own side that the stopped run left nothing for the next one to play back. Two runs are then on record, and undoing them in turn must give `a.Complete` and then an empty listing. This order shows that the surviving record is still usable, and not merely present.

The question test gets the same expectation. `Cancel` must leave no run on record, while `Replace` and `Merge` must leave one each. Without it, a declined run that had already started a record would look the same as one that had not, since the comparison of day files is equal in both cases.

In the undo test I check the count at the head of the loop. On the first pass `back` is 3, which states directly that repeating the same merge kept no run. The later passes expect 2 and 1, so each undo has to drop exactly one record. In the test where undo keeps a copy aside I compare only `Undoable`, because the kept copy lies in a folder of its own that may well stand beside the records. Counting folders there would tie the test to where that copy happens to be stored.

The limit test has a related weakness. Its loop runs as long as `Run.Undo("1996").Done` is true, so an undo that succeeded but left its record would repeat for ever, and the test would hang instead of failing. I bound it by the twelve runs that were made. In such a case `undone` reaches 12 and the existing comparison with 10 reports it, while a correct undo still stops at 10. The records are also counted before the loop against `KeptRuns` and after it against 0.

All existing expectations stay as strict as they are, and the program itself is untouched. What I rely on is that a rollback removes its record folder whatever the folder held before. The row for an empty folder already supports this, because "1996" has to be gone there after a stopped run, and it could not be gone with a record still inside. The states with day files probably go through the same rollback, and the new checks are what pins that down.

@@ -21,6 +21,39 @@
 #include "tests/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the hidden folder of run records holds, which Snapshot leaves out.
+struct RunRecords {
+    size_t Folders = 0;   // every run on record, an unfinished one included
+    size_t Undoable = 0;  // those that Undo can take back
+};
+
+// The records in a year folder. A missing folder has none, and is not made by looking.
+RunRecords RecordsIn(const std::string& yearFolder) {
+    RunRecords records;
+    if (!fs::exists(yearFolder)) return records;
+    const fs::path hidden = fs::path(yearFolder) / RunRecordsFolder;
+    if (fs::exists(hidden)) {
+        for (const auto& entry : fs::directory_iterator(hidden)) {
+            if (entry.is_directory()) ++records.Folders;
+        }
+    }
+    TDayFolder folder(yearFolder);
+    records.Undoable = TFolderTransaction::UndoableRuns(folder);
+    return records;
+}
+
+// The year folder has exactly so many runs on record, and each can be taken back: an unfinished
+// journal would be a folder too many. (Not for a folder where an undo kept copies aside.)
+void ExpectRunsKept(const std::string& yearFolder, size_t runs, const std::string& shown) {
+    const RunRecords records = RecordsIn(yearFolder);
+    EXPECT_EQ(records.Folders, runs) << shown;
+    EXPECT_EQ(records.Undoable, runs) << shown;
+}
+
+}  // namespace
 
 // Stop points of every phase - reading (where a cancel, a read error or running out of memory
 // strike, and a bad date), the temporary files (a stop between two of them, a full disk), the
@@ -95,12 +128,16 @@
             TFolderTransaction::FaultForTesting = nullptr;
             SetProcessMessagesHook(previous);
             Files after = Snapshot("1996");
-            // Nothing is left behind in the folder: no temporary file, no unfinished journal.
+            // Nothing is left behind in the folder: no temporary file ...
             for (const auto& [name, content] : after)
                 EXPECT_FALSE(TDayFolder::IsTemporaryName(name)) << shown << ": " << name;
 
             bool nothingToWrite = state == FolderState::SameFileBefore;
-            if (row.stop == Stop::None || (row.writes && nothingToWrite)) {
+            bool finished = row.stop == Stop::None || (row.writes && nothingToWrite);
+            // ... and no unfinished journal, which the snapshot does not show: only a run that
+            // changed the folder is on record.
+            ExpectRunsKept("1996", finished && !nothingToWrite ? 1u : 0u, shown);
+            if (finished) {
                 EXPECT_EQ(outcome.Result, RunResult::Converted) << shown;
                 Files expected = before;
                 for (const auto& [name, content] : file.Complete) {
@@ -134,6 +171,58 @@
     }
 }
 
+// A run that stops while it writes leaves the record of the run before it alone: that run can
+// still be taken back, and the next run finds nothing to recover.
+TEST_F(ExistingDayFilesTest, AStoppedRunLeavesTheRunBeforeItToUndo) {
+    const Schedule a = MakeSchedule("a", 4, 2);
+    const Schedule b = MakeSchedule("b", 5, 1);
+    WriteBytes("a.scd", a.Bytes);
+    WriteBytes("b.scd", b.Bytes);
+    struct Strike {
+        const char* name;
+        const char* step;
+        size_t index;
+        RunResult result;
+    } strikes[] = {
+        {"cancel between temporary files", "prepare", 2, RunResult::Cancelled},
+        {"a temporary file fails", "prepare", 2, RunResult::Failed},
+        {"flush fails before the moves", "flush", 0, RunResult::Failed},
+        {"a move fails", "commit", 3, RunResult::Failed},
+        {"flush fails after the moves", "flush", 1, RunResult::Failed},
+    };
+    for (const Strike& strike : strikes) {
+        const std::string shown = strike.name;
+        fs::remove_all("1996");
+        ASSERT_EQ(Convert("a.scd").Created, 4) << shown;
+
+        TFolderTransaction::FaultForTesting = [&](std::string_view step, size_t index) {
+            if (step != strike.step || index != strike.index) return;
+            if (strike.result == RunResult::Cancelled) {
+                Grep.Cancel = true;
+                return;
+            }
+            if (step == "flush") throw EFlushError("1996", EIO);
+            throw EDayFileError("1996/SCD19960104.dat", EIO);
+        };
+        RunOutcome stopped = Convert("b.scd");
+        TFolderTransaction::FaultForTesting = nullptr;
+        EXPECT_EQ(stopped.Result, strike.result) << shown;
+        EXPECT_EQ(Snapshot("1996"), a.Complete) << shown;
+        ExpectRunsKept("1996", 1, shown);
+
+        // The next run goes on record after the first, and both are taken back in turn.
+        RunOutcome next = Convert("b.scd");
+        EXPECT_EQ(next.Recovered, 0) << shown;
+        EXPECT_EQ(next.Replaced, 4) << shown;
+        ExpectRunsKept("1996", 2, shown);
+        EXPECT_TRUE(Run.Undo("1996").Done) << shown;
+        EXPECT_EQ(Snapshot("1996"), a.Complete) << shown;
+        EXPECT_TRUE(Run.Undo("1996").Done) << shown;
+        EXPECT_EQ(Snapshot("1996"), Files()) << shown;
+        ExpectRunsKept("1996", 0, shown);
+    }
+}
+
 // The question is asked holding the folder's lock, about what the folder holds then; its answer
 // decides: replace, merge, or nothing.
 TEST_F(ExistingDayFilesTest, TheAnswerDecidesAndTheCountAskedIsTheCountChanged) {
@@ -161,6 +250,9 @@
         EXPECT_EQ(asked.Changes[0].LinesReplaced, 2);
         EXPECT_EQ(asked.Changes[0].LinesMerged, 3);
         Files after = Snapshot("1996");
+        // A declined run is not on record; one that wrote is.
+        ExpectRunsKept("1996", answer == ReplaceAnswer::Cancel ? 0u : 1u,
+                       "answer " + std::to_string(static_cast<int>(answer)));
         if (answer == ReplaceAnswer::Cancel) {
             EXPECT_EQ(outcome.Result, RunResult::Cancelled);
             EXPECT_EQ(after, before);
@@ -221,6 +313,8 @@
     EXPECT_TRUE(Run.CanUndo("1996"));
 
     for (size_t back = states.size() - 1; back > 0; --back) {
+        // Three at first (the repeated merge is not on record), then one less after each undo.
+        ExpectRunsKept("1996", back, "before taking back run " + std::to_string(back));
         UndoOutcome undo = Run.Undo("1996");
         EXPECT_TRUE(undo.Done) << back;
         EXPECT_TRUE(undo.Report.Refused.empty()) << back;
@@ -271,6 +365,9 @@
     expected["SCD19960105.dat"] = "edited 5\r\n";
     EXPECT_EQ(Snapshot("1996"), expected);
 
+    // The undone run is off the record: the copy kept aside is no run to take back.
+    EXPECT_EQ(RecordsIn("1996").Undoable, 1u);
+
     // Runs come and go; the kept copy stays, and the run before is the next one taken back.
     ASSERT_EQ(Convert("b.scd").Replaced, 5);
     ASSERT_TRUE(Run.Undo("1996").Report.Refused.empty());
@@ -290,9 +387,12 @@
         WriteBytes("x.scd", "1/1/1996\trun" + std::to_string(i) + "\r\n");
         ASSERT_EQ(Convert("x.scd").Result, RunResult::Converted);
     }
+    ExpectRunsKept("1996", KeptRuns, "after 12 runs");
     int undone = 0;
-    while (Run.Undo("1996").Done) ++undone;
+    // At most as often as there were runs: an undo that left its record would go on for ever.
+    while (undone < 12 && Run.Undo("1996").Done) ++undone;
     EXPECT_EQ(undone, 10);
+    ExpectRunsKept("1996", 0, "after the last undo");
     EXPECT_EQ(ReadBytes("1996/SCD19960101.dat"), "run1\r\n");
 }
 
